The Trash recovery page takes its background and accent colours from the light or dark appearance that is in force when the page is built, and keeps them from then on. If the desktop switches between light and dark while the app is running, the page keeps its old background while its ordinary text takes the new text colour, so the text can become unreadable. The page should follow such a switch in both directions: background, accent and the two secondary notes should match what a newly built page would show. Texts, layout and the open button stay as they are.

The constructor copies `palette()`, asks `CategoryTheme::appearance` whether that palette is light or dark, resolves `CategoryTheme::background()` and `CategoryTheme::accent()` for the answer, and stores the two results in the `Window` and `Highlight` roles through `setPalette`. This happens once. Nothing in the constructor arranges for the two colours to be resolved again.

The cause lies in how Qt treats explicit palette roles. A role set through `setPalette` wins over the inherited value, whereas a role that was not set keeps following the parent or the application. After a switch, `Window` and `Highlight` therefore stay as they were, while `WindowText` changes with the desktop. `AdaptiveColor` is designed to be resolved again whenever the palette changes, and this page does not do that.

Take a page built while the application palette has a white window colour. `appearance` gives `Appearance::light`, so `Window` holds `background().light`. Now the application palette changes to one with a window colour of #202020 and near-white text. Under the present lines `Window` is still `background().light`, and near-white text lands on a light background. With the new lines the page sees the change, resolves for `Appearance::dark`, and `Window` becomes `background().dark` and `Highlight` becomes `accent().dark`.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface untouched. A small `QObject` in the anonymous namespace, installed as an event filter on the page and owned by it, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `AppearanceWatcher`.

Resolving the colours in a paint handler would be another option, and it suits a widget that draws itself. This page relies on `setAutoFillBackground(true)`, and its children inherit `Window` and `Highlight` from its palette. Updating the palette keeps both mechanisms working, so I prefer that.

The watcher cannot ask the page's own palette which appearance applies, because the page has overwritten exactly the role that `CategoryTheme::appearance` looks at. After the first `setPalette` the page would always report the appearance it already has. The watcher therefore reads `QGuiApplication::palette()`, which the page does not touch and which changes when the desktop switches.

For the initial colours I keep `palette()` as the source, so a page built inside a parent with its own palette starts out as it does today. The watcher remembers the application's appearance at construction and acts only when that appearance differs later. A `PaletteChange` that comes merely from placing the page in a window does not recolour it. The dashboard builds the page without a parent and hands it over afterwards, so this case matters in practice.

There is a recursion to avoid. Calling `setPalette` on the page sends it another `PaletteChange`, which arrives at the same filter. The watcher stores the new appearance in `current_` before it calls `changed_`, so the nested event finds equal values and does nothing. The filter passes every event on through `QObject::eventFilter`, so the page still handles its own palette events normally.

I listen for both `PaletteChange` and `ApplicationPaletteChange`. A page inside a window hears about the switch through the palette it inherits, whereas a page that is itself a window can be told directly about the application's palette. Whichever event comes first does the work, and any later one is ignored because the appearance is already stored.

Both the constructor and the watcher should set the colours through one function, `applyThemeColours`. It starts from an empty `QPalette` instead of a copy of the page's current one, and sets only `Window` and `Highlight`. Qt fills the remaining roles from the parent or the application, so the text colour and the others keep following the desktop after any number of switches.

The two secondary notes, `kept` and `why`, need attention as well. `makeSecondary` draws a label in the palette's secondary text colour, and it probably does so either by choosing a role or by copying a colour into the label's palette. In the second case the notes would keep a stale grey. `refreshSecondary` first gives the label an empty palette, which drops anything stored earlier, and then calls `makeSecondary` again. That is right for either implementation. It has to run after the page's own colours are set, because the labels inherit from the page and should see its updated palette.

Lifetime is simple. The watcher is a child of the page and so goes away with it, and the callback captures the page and two labels that live in the page's widget tree. Constructing the watcher as the last step of the constructor means that both labels exist and are already placed before any switch can be handled. The warning line's orange is a fixed colour that is probably meant for both appearances, so I leave it alone.

A test should set a light application palette, build the page, set a complete dark palette, and expect the page's `Window` and `Highlight` to equal the dark values of `background()` and `accent()`. Switching back should restore the light values, which also pins down that the watcher works more than once. The notes are best compared with those of a page freshly built under the same palette, so that the test does not depend on how `makeSecondary` works. A further case is a change between two light palettes, after which the page's background and accent should be the same as before. The test should replace whole palettes, text colours included, because that is what a desktop switch does and it guarantees that an embedded page is notified.

@@ -1,11 +1,16 @@
 #include "UI/TrashReview/TrashRecoveryView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "UI/Pages/DisclosureGroup.h"
 #include "UI/Pages/NoFileManagerNotice.h"
@@ -15,6 +20,56 @@
 namespace quarvel {
 
 namespace {
+
+// Sets the page's own background and accent. Only these two roles are set:
+// the others keep following the palette the page inherits.
+void applyThemeColours(QWidget& page, Appearance appearance) {
+  QPalette colours;
+  colours.setColor(QPalette::Window, CategoryTheme::background().resolve(appearance));
+  colours.setColor(QPalette::Highlight, CategoryTheme::accent().resolve(appearance));
+  page.setPalette(colours);
+}
+
+// Draws a note in the secondary colour of the palette it inherits now,
+// dropping any colour it kept from an earlier one.
+void refreshSecondary(QLabel& note) {
+  note.setPalette(QPalette());
+  makeSecondary(note);
+}
+
+// Calls `changed` when the application's palette goes from light to dark or
+// back. It belongs to the page whose palette events it watches.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* page, std::function<void(Appearance)> changed)
+      : QObject(page), changed_(std::move(changed)), current_(applicationAppearance()) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange) {
+      const Appearance now = applicationAppearance();
+      if (now != current_) {
+        // Stored first: `changed_` sets the page's palette, and that event
+        // comes back here.
+        current_ = now;
+        changed_(now);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The application's palette, not the page's: the page sets its own window
+  // colour, which would always answer with the appearance it already has.
+  static Appearance applicationAppearance() {
+    return CategoryTheme::appearance(QGuiApplication::palette());
+  }
+
+  std::function<void(Appearance)> changed_;
+  Appearance current_;
+};
 
 QString pick(bool english, const char* spanish, const char* englishText) {
   return QString::fromUtf8(english ? englishText : spanish);
@@ -28,11 +83,7 @@
       openTrash_(openTrash ? std::move(openTrash) : OpenTrash([] { return openUserTrash(); })) {
   setObjectName(QStringLiteral("trashRecovery"));
   setAutoFillBackground(true);
-  QPalette colours = palette();
-  const Appearance appearance = CategoryTheme::appearance(colours);
-  colours.setColor(QPalette::Window, CategoryTheme::background().resolve(appearance));
-  colours.setColor(QPalette::Highlight, CategoryTheme::accent().resolve(appearance));
-  setPalette(colours);
+  applyThemeColours(*this, CategoryTheme::appearance(palette()));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
@@ -102,6 +153,14 @@
   group->setObjectName(QStringLiteral("whyPaused"));
   column->addWidget(group);
   column->addStretch(1);
+
+  // The desktop may switch between light and dark while the page exists. The
+  // page goes first: the notes inherit its palette.
+  new AppearanceWatcher(this, [this, kept, why](Appearance appearance) {
+    applyThemeColours(*this, appearance);
+    refreshSecondary(*kept);
+    refreshSecondary(*why);
+  });
 }
 
 void TrashRecoveryView::open() {
